When the sked entry dialog refuses what was typed, its message can mislead. A wrong frequency is reported before the date, times and station have been read as an entry, so an operator with a bad date and a bad frequency hears only about the last field, corrects it, and is then refused again. The frequency's reason also has its first character shifted as if it were always a lower-case letter, which would garble a reason that starts with anything else. Please read the frequency last and keep both kinds of reason legible. Skeds that are accepted must stay the same.

EntryOfFields turns the dialog's fields into the text of a schedule line and lets ParseSkedEntry judge that text. The frequency gets an extra step: it is trimmed and given to ParseMhz alone, before the line is parsed. If ParseMhz refuses it, the function returns false at once, and ParseSkedEntry has not yet been called. Whatever ParseSkedEntry would have said about the date, the times or the station is therefore lost for that attempt.

Take a date of 2026-13-40, otherwise good fields, and a frequency of abc. At present ParseMhz refuses abc and the operator reads only about the frequency. After the frequency is corrected, the next attempt reaches ParseSkedEntry, which should refuse month 13. With the order turned round, the first attempt already names the date, and the frequency is mentioned once the rest reads as an entry. The operator still meets one reason at a time, but the reasons come in the order in which SkedFields holds the fields.

The second fault is in how the frequency's reason becomes a sentence. The branch computes what[0] - 'a' + 'A' without any condition. That is right for a lower-case letter and wrong for every other character: a reason starting with a double quote, code 34, would start with control character 2, and one starting with the digit 1, code 49, would start with character 17. If the reason were empty, the assignment would overwrite the string's terminator, which is undefined behaviour. The branch for ParseSkedEntry's reason, a few lines below, does check for an empty string and for the range 'a' to 'z', so the two places disagree about the same job.

Whether ParseMhz returns such a reason today still has to be checked; its declaration promises only a reason in what. I don't want the dialog to depend on the wording in another module, particularly when the neighbouring branch already refuses to. One small static function, AsSentence, can hold the guarded rule and the final full stop, and both refusals can use it. A lower-case reason comes out exactly as it does now: its first letter is raised and a full stop follows.

For the order, the simplest idea is to move the ParseMhz call below the existing ParseSkedEntry call and leave the frequency in the line. That fails, because ParseSkedEntry would then meet the bad word itself and could describe it as something other than a frequency. The present comment gives exactly this as the reason for reading the frequency separately, and that reason still holds. So the line handed to ParseSkedEntry should stop after the period, and ParseMhz should remain the only judge of the frequency.

The frequency then no longer reaches the entry through the text, so it has to be stored directly. SkedEntry keeps it as an std::int64_t in Hz, and ParseMhz delivers the same type and unit, so typed.frequency can be its output argument. A frequency of 144.366 is stored as 144366000, which is what the line parser should arrive at as well, since both follow the same documented MHz rules. This also means the frequency is no longer parsed twice, once alone and once as part of the line.

Parsing in two steps brings one new hazard. ParseSkedEntry may succeed and ParseMhz may then refuse, and by that time an entry written straight into the caller's object would already be changed. ParseSkedEntry promises to leave its entry alone on failure, and the dialog passes its own state's entry, so it probably relies on that. I therefore parse into a local SkedEntry and copy it to entry only when both steps have succeeded.

An empty frequency needs to keep its meaning, which is to leave the radio where it is. The local entry starts with frequency 0, the line names no frequency, and ParseMhz is skipped when the trimmed text is empty, so the result is 0 as before. A frequency of blanks only takes the same path. The period is still appended to the line before any parsing, so a 1st or 2nd choice is read as it is now.

The tests worth having are a bad date together with a bad frequency, where what should equal the message for the bad date alone, and a bad frequency with good fields, where the frequency is named and the entry passed in is unchanged. A good sked with 50.313 should give 50313000 Hz, with and without a period, and one without a frequency should give 0. The garbled first character can only be tested through the dialog if some ParseMhz reason starts with something other than a lower-case letter.

Nothing changes for the callers' code: the signature is the same, and true and false come back for the same input. The one visible difference is which reason is given when the frequency and something else on the line are both wrong, plus a legible first character where the arithmetic would have spoiled it.

@@ -76,6 +76,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A parser's reason as the dialog shows it. The file's reasons are parts of a
+// message; here one stands alone, with a capital and a full stop. A reason
+// that begins with anything but a lower-case letter keeps its first character.
+static std::string AsSentence(std::string reason)
+{
+    if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
+        reason[0] = char(reason[0] - 'a' + 'A');
+    reason += '.';
+    return reason;
+}
+
 bool EntryOfFields(const SkedFields& fields, SkedEntry& entry, std::string& what)
 {
     const std::pair<const char*, std::string> parts[] = {
@@ -95,24 +106,23 @@
     }
     if (fields.period != TxPeriod::AsWsjt)
         line += std::string(" ") + TxPeriodText(fields.period);
-    // The frequency is read on its own first, so that a word that is no
-    // number is named as the frequency it was typed as.
-    const std::string mhz = Trimmed(fields.frequency);
-    std::int64_t hz = 0;
-    if (!mhz.empty() && !ParseMhz(mhz, hz, what)) {
-        what[0] = char(what[0] - 'a' + 'A');
-        what += '.';
+    // The line is read without the frequency, the last field, so that a wrong
+    // frequency does not hide what is wrong before it. `entry` is left alone
+    // until both are read.
+    SkedEntry typed;
+    if (!ParseSkedEntry(line, typed, what)) {
+        what = AsSentence(what);
         return false;
     }
-    if (!mhz.empty())
-        line += " " + mhz;
-    if (ParseSkedEntry(line, entry, what))
-        return true;
-    // The file's reasons are parts of a message; here one stands alone.
-    if (!what.empty() && what[0] >= 'a' && what[0] <= 'z')
-        what[0] = char(what[0] - 'a' + 'A');
-    what += '.';
-    return false;
+    // The frequency is read on its own, so that a word that is no number is
+    // named as the frequency it was typed as.
+    const std::string mhz = Trimmed(fields.frequency);
+    if (!mhz.empty() && !ParseMhz(mhz, typed.frequency, what)) {
+        what = AsSentence(what);
+        return false;
+    }
+    entry = typed;
+    return true;
 }
 
 // The line of the row'th entry, or lines.size() when there is none.
